The alert tests say little about alerts with incomplete or unusable parts. A missing title and message are checked only together and only in a sheet, and the refusal of a second cancel action only in a sheet that is never presented. Please cover, in both styles, a title or message given alone, both given as empty strings, a second cancel action refused before and during presentation, an action without a handler, and an action disabled while shown. For a sheet, also pin where the focus goes when no default action is enabled. Existing checks should keep their strength.

The weak spot is the incomplete alert. The test without a title or message passes `std::nullopt` for both and builds only a `UIAlertControllerStyle::ActionSheet`. It then loops over the labels and expects each to be hidden. That covers the case where both texts are absent, but not the case where only one is, and it covers nothing in the alert style.

The mixed case matters because the title and the message are independent. `AlertSheetWidget` takes them through `setTitle` and `setMessage`, and its contract is that an empty title or message shows nothing. An implementation that hid both labels as soon as one text was empty would pass the present test. So would one that hid the message only when the title was missing too.

Take a title of "Add Photo" with no message as an example. The present lines never build this alert, so a wrongly hidden title goes unnoticed. In the new test the visible texts have to be exactly the one-entry list with "Add Photo". If both labels were hidden the list would be empty, and if an empty message label stayed visible the list would have a second, empty entry. Both faults fail the comparison.

That example also decides the form of the helper. `shownTexts` collects the text of each visible label, including an empty text, so it does not filter by content. With it, the existing loop can become a comparison with an empty `QStringList` without getting weaker: a visible label, even a blank one, still puts an entry in the list. The failure message improves as well, because it prints which text is showing instead of only saying that a visibility flag was true.

Empty strings need a case of their own, next to the absent ones. `makeAlert` takes optionals, so `QString()` arrives as a present but empty value, which is different from `std::nullopt`. For the person looking at the alert the result should be the same: no label. I check only what shows, and leave out what `message()` returns for an empty string, because the interface does not say whether that value is kept as given.

The parameterised fixture `AlertStyles` already exists to run a body once per style, so I use it for the new cases instead of copying each body. The two existing tests that only ran as a sheet can move to it as well. The sheet run remains in both, and an alert run joins it. GoogleTest resolves parameterised tests when the program starts, so it does not matter that some of these tests stand after the instantiation of the suite.

The second cancel action is checked today through `actions()` and the warning log, without ever presenting the alert. The controller's list says nothing about the widget's buttons. With "Cancel" and "Never mind" as input, the present lines establish that the list has one entry and that one warning mentions the refused title. The new lines also present the alert and require the shown buttons to be just "Cancel".

Adding an action to an alert that is already on screen is a separate situation, since the sheet then exists and has to be told about the new action. A refusal that reached the list but not the sheet would leave a button that the controller does not know. I therefore add "Not now" as another cancel action after presenting, and expect the list and the buttons unchanged and one warning with that title. The different title keeps the two warnings apart, so both counts can be exactly 1. Clicking "Cancel" afterwards shows that the first action still works.

The next gap is an action without a handler. `UIAlertAction::actionWithTitle` has an empty handler as its default argument, so leaving it out is a supported call, but the fixture's `makeAlert` gives a logging handler to every action it builds. An empty `std::function` throws when it is called, so this is exactly the kind of input that breaks a careless caller. The new test adds "Cancel" directly to the alert without a handler, clicks it, and expects the presentation to end on both sides. It then waits until the window has gone and clicks the presenter's button, which has to count one click. The log has to stay empty, which also shows that the other action's handler does not run by mistake.

For disabled actions, the existing test disables "Take Photo" before presenting and enables it later. The opposite direction, from enabled to disabled on screen, goes through the same change callback but is not exercised. The new test disables "Delete" while the alert is shown, clicks it, and expects no call and a presentation that still stands. Then it chooses "Choose Photo" and expects that title alone in the log, so a late call from the disabled button would be caught too.

Focus has a documented fallback: `focusFirstAction` takes the first enabled default action, and otherwise the first enabled one. When both "Take Photo" and "Choose Photo" are disabled, that has to be "Delete". When everything except the cancel action is disabled, it has to be "Cancel". "Delete" is first both in the order of adding and in the order shown, so the expectation does not depend on which of the two orders the widget walks through.

I keep the focus tests to the action sheet. Whether a button really holds the focus depends on its window being active, and a popover and a modal sheet can differ there on some window systems. The choice of button probably does not depend on the style, so a second run would add sensitivity to the environment and little else. The tests wait for the focus instead of reading it once, since it may arrive only after the alert has appeared.

Some inputs I leave out deliberately. An alert with no actions at all has no described behaviour, and neither does the accessible name of an alert without a title. A test for either would pin down whatever happens today instead of a promise. Changing the title or message on a shown alert is a different subject from incomplete input, so it stays out as well.

The change is confined to tests and needs no new include, because `QLabel`, `WarningLog` and the fixture's helpers are already in use here. The two existing tests now appear under the parameterised suite, once per style, and the one without texts gets a name that no longer says it is only about a sheet. The opening comment should mention this group of cases, so that a reader knows where such inputs belong.

@@ -4,7 +4,8 @@
  * widgets or clicks them as a user would. Handlers leave their traces in the fixture's calls, and
  * they run after the alert has been dismissed, so results are waited for instead of read straight
  * after a click. Some tests change an action, the action list or the palette while the alert is on
- * screen, to see that the shown buttons follow.
+ * screen, to see that the shown buttons follow. Others leave out a text or a handler, or give an
+ * action that is refused or disabled, to see that the rest of the alert still works.
  */
 #include "AlertTestSupport.h"
 
@@ -21,7 +22,28 @@
 // The parameter is the style, so each test body runs once as a sheet and once as an alert,
 // branching only where the layouts differ.
 class AlertStyles : public AlertTest,
-                    public ::testing::WithParamInterface<UIAlertControllerStyle> { };
+                    public ::testing::WithParamInterface<UIAlertControllerStyle> {
+protected:
+    // The texts of the visible labels, title first. A visible label without text counts too, as
+    // an empty entry.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* label : sheet()->findChildren<QLabel*>()) {
+            if (label->isVisible())
+                texts << label->text();
+        }
+        return texts;
+    }
+
+    QStringList shownButtons() const
+    {
+        QStringList texts;
+        for (const QPushButton* button : sheet()->buttons())
+            texts << button->text();
+        return texts;
+    }
+};
 
 TEST_P(AlertStyles, ShowsTitleMessageAndOneButtonPerActionWithCancelLast)
 {
@@ -129,9 +151,9 @@
     ::testing::Values(UIAlertControllerStyle::ActionSheet, UIAlertControllerStyle::Alert),
     [](const auto& info) { return std::string(styleName(info.param)); });
 
-TEST_F(AlertTest, AnActionSheetWithoutTitleOrMessageShowsOnlyItsButtons)
-{
-    makeAlert(UIAlertControllerStyle::ActionSheet,
+TEST_P(AlertStyles, AnAlertWithoutTitleOrMessageShowsOnlyItsButtons)
+{
+    makeAlert(GetParam(),
         { { QStringLiteral("Choose Photo"), UIAlertActionStyle::Default } }, std::nullopt,
         std::nullopt);
     // The two absences read differently: the title comes back as an empty string, the message as
@@ -139,18 +161,47 @@
     EXPECT_EQ(alert->title(), QString());
     EXPECT_EQ(alert->message(), std::nullopt);
     present();
-    // Labels may exist as long as they are hidden; the loop also passes when there are none.
-    for (const QLabel* label : sheet()->findChildren<QLabel*>())
-        EXPECT_FALSE(label->isVisible());
+    // Labels may exist as long as they are hidden; the check also passes when there are none.
+    EXPECT_EQ(shownTexts(), QStringList());
     ASSERT_EQ(sheet()->buttons().size(), 1u);
     EXPECT_TRUE(sheet()->buttons()[0]->isVisible());
 }
 
-TEST_F(AlertTest, ASecondCancelActionIsRefusedWithAWarning)
+TEST_P(AlertStyles, ATitleWithoutAMessageShowsAlone)
+{
+    makeAlert(GetParam(), { { QStringLiteral("Choose Photo"), UIAlertActionStyle::Default } },
+        QStringLiteral("Add Photo"), std::nullopt);
+    EXPECT_EQ(alert->message(), std::nullopt);
+    present();
+    EXPECT_EQ(shownTexts(), QStringList { "Add Photo" });
+    EXPECT_EQ(shownButtons(), QStringList { "Choose Photo" });
+}
+
+TEST_P(AlertStyles, AMessageWithoutATitleShowsAlone)
+{
+    makeAlert(GetParam(), { { QStringLiteral("Choose Photo"), UIAlertActionStyle::Default } },
+        std::nullopt, QStringLiteral("Add a photo to your entry"));
+    EXPECT_EQ(alert->title(), QString());
+    present();
+    EXPECT_EQ(shownTexts(), QStringList { "Add a photo to your entry" });
+    EXPECT_EQ(shownButtons(), QStringList { "Choose Photo" });
+}
+
+TEST_P(AlertStyles, AnEmptyTitleAndMessageShowNothing)
+{
+    // Given, but empty: for the user this is the same as leaving them out.
+    makeAlert(GetParam(), { { QStringLiteral("Choose Photo"), UIAlertActionStyle::Default } },
+        QString(), QString());
+    present();
+    EXPECT_EQ(shownTexts(), QStringList());
+    EXPECT_EQ(shownButtons(), QStringList { "Choose Photo" });
+}
+
+TEST_P(AlertStyles, ASecondCancelActionIsRefusedWithAWarning)
 {
     // Created first, so that it is in place when the second cancel action is added.
     WarningLog log;
-    makeAlert(UIAlertControllerStyle::ActionSheet,
+    makeAlert(GetParam(),
         { { QStringLiteral("Cancel"), UIAlertActionStyle::Cancel },
             { QStringLiteral("Never mind"), UIAlertActionStyle::Cancel } });
     // The first cancel action stays and the later one is dropped, so the alert is still usable
@@ -158,6 +209,19 @@
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0]->title(), QStringLiteral("Cancel"));
     EXPECT_EQ(WarningLog::mentioning({ "cancel", "Never mind" }).size(), 1);
+    present();
+    EXPECT_EQ(shownButtons(), QStringList { "Cancel" });
+
+    // An alert on screen refuses it as well, and its buttons stay as they are.
+    alert->addAction(
+        UIAlertAction::actionWithTitle(QStringLiteral("Not now"), UIAlertActionStyle::Cancel));
+    EXPECT_EQ(alert->actions().size(), 1u);
+    EXPECT_EQ(shownButtons(), QStringList { "Cancel" });
+    EXPECT_EQ(WarningLog::mentioning({ "cancel", "Not now" }).size(), 1);
+
+    ASSERT_EVENTUALLY(button("Cancel")->isVisible());
+    clickAsUser(button("Cancel"));
+    ASSERT_EVENTUALLY_EQ(calledTitles(), QStringList { "Cancel" });
 }
 
 TEST_F(AlertTest, AnActionAddedWhileShownStandsBeforeTheCancelAction)
@@ -241,6 +305,26 @@
         return name;
     });
 
+TEST_P(AlertStyles, ChoosingAnActionWithoutAHandlerJustDismissesTheAlert)
+{
+    makeAlert(GetParam(), { { QStringLiteral("Choose Photo"), UIAlertActionStyle::Default } });
+    // Added here, because makeAlert() gives every action a handler.
+    alert->addAction(
+        UIAlertAction::actionWithTitle(QStringLiteral("Cancel"), UIAlertActionStyle::Cancel));
+    present();
+    ASSERT_EVENTUALLY(button("Cancel")->isVisible());
+    clickAsUser(button("Cancel"));
+
+    EXPECT_EQ(content->presentedViewController(), nullptr);
+    EXPECT_EQ(alert->presentingViewController(), nullptr);
+    ASSERT_EVENTUALLY(!shownWindow || !shownWindow->isVisible());
+    // The presenter's window takes clicks again, and the other action's handler has not run.
+    clickAsUser(presenterButton);
+    ASSERT_EVENTUALLY_EQ(presenterClicks, 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(AlertTest, ADisabledActionShowsDisabledAndNeverRuns)
 {
     makeStandardAlert(UIAlertControllerStyle::ActionSheet);
@@ -264,6 +348,46 @@
     EXPECT_TRUE(takePhoto->isEnabled());
     clickAsUser(takePhoto);
     ASSERT_EVENTUALLY_EQ(calledTitles(), QStringList { "Take Photo" });
+}
+
+TEST_P(AlertStyles, AnActionDisabledWhileShownNoLongerRuns)
+{
+    makeStandardAlert(GetParam());
+    present();
+    QPushButton* destructive = button("Delete");
+    ASSERT_NE(destructive, nullptr);
+    ASSERT_EVENTUALLY(destructive->isVisible());
+    EXPECT_TRUE(destructive->isEnabled());
+
+    alert->actions()[0]->setEnabled(false);
+    EXPECT_FALSE(destructive->isEnabled());
+    clickAsUser(destructive);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(content->presentedViewController(), alert);
+
+    // The other actions can still be chosen.
+    clickAsUser(button("Choose Photo"));
+    ASSERT_EVENTUALLY_EQ(calledTitles(), QStringList { "Choose Photo" });
+}
+
+TEST_F(AlertTest, WithoutAnEnabledDefaultActionTheFirstEnabledOneHasTheFocus)
+{
+    makeStandardAlert(UIAlertControllerStyle::ActionSheet);
+    // Take Photo and Choose Photo, the two default actions.
+    alert->actions()[2]->setEnabled(false);
+    alert->actions()[3]->setEnabled(false);
+    present();
+    ASSERT_EVENTUALLY(button("Delete")->hasFocus());
+}
+
+TEST_F(AlertTest, ACancelActionThatIsTheOnlyEnabledOneHasTheFocus)
+{
+    makeStandardAlert(UIAlertControllerStyle::ActionSheet);
+    for (const auto& action : alert->actions())
+        action->setEnabled(action->style() == UIAlertActionStyle::Cancel);
+    present();
+    ASSERT_EVENTUALLY(button("Cancel")->hasFocus());
 }
 
 TEST_F(AlertTest, ALongMessageWrapsInsideANarrowSheet)
